The format benchmarks time a PDF or SVG load only as one figure, through the image window and at one resolution. That figure cannot show whether the time goes into opening the document or drawing it. It also says nothing about a user choosing another page or resolution, which draws the picture again.

Please measure opening and drawing separately for both formats. Draw at several resolutions, and for PDF also compare a long document with the single page. Every load and drawing should report its pixel throughput, so that different picture sizes can be compared. Existing benchmark names must stay.

The present benchmarks take each file through Form2->LoadImage and report the width and height of the picture that is left. For a JPEG this is a fair unit of work, because the file is decoded once and shown. For a PDF or an SVG file one load covers at least two different jobs, reading the document and drawing it, and the single time printed by BM_LoadPdfPage300dpi adds them together with whatever the window does.

The sum matters because the two jobs occur separately in use. The program has a PageChooser that keeps the opened DrawnPicture and renders it afresh for each choice of page or resolution. A user who moves from 300 to 600 dpi pays for a drawing and not for another opening, and no present benchmark corresponds to that. If a load became slower, the figure would not say which half to look at.

The interface for the split already exists. DrawnPicture has Pages and Render(page, resolution), OpenDrawnPicture makes one from a path and a PictureKind, and Made already calls PdfPages directly to produce the page image. So I can time both halves through the classes the program itself uses, and no other part of the program has to change.

I considered driving the page chooser's controls instead, since that is literally what the user does. But that would put widget events and the window's handling of a new picture back into the time, and those are what I want to keep out. The load benchmarks already cover the path through the window, so the new ones are more useful when they leave it out. Opening plus drawing at 300 dpi, set against the PDF load, then gives a rough idea of what the window adds.

Opening is timed by a helper, Open, which calls OpenDrawnPicture(path, kind)->Pages() in the loop. The document is destroyed at the end of each iteration, so its release is part of the time, and I say so in the comment. Asking for the page count gives the call a result, and I report that result as a counter. It also confirms which file was opened: 1 for the chart's page and 24 for the long document.

Drawing is timed by Draw, which receives a document that is already open. It keeps the last Rendering outside the loop, so the previous picture is still held while the next one is drawn and is released when the new one replaces it. At 600 dpi a picture is 5100 x 6600 pixels, about 135 MB at four bytes a pixel, so two of them are alive for a moment. That is acceptable for a benchmark, and it probably resembles the program, where the shown picture also has to stay until its replacement is ready.

Render may return a smaller picture than asked, with the reason in Note. The resolutions I choose stay well inside the picture-size limit: 5100 x 6600 is 33,660,000 pixels, against a limit of 2^28. Still, a line named 600 dpi that silently measured a smaller picture would mislead, so Draw puts the Note on the benchmark's label. It is empty when the picture has the size asked for, and then no label appears. I prefer this to failing the benchmark, because the time is still valid for the picture that was made.

Comparing resolutions by time alone is awkward, because the pixel count grows with the square of the resolution. A 150 dpi page is 1275 x 1650, or 2,103,750 pixels, and the 300 dpi page is 2550 x 3300, or 8,415,000, which is four times as many. What I want to know is whether the time follows the pixels or is dominated by the fixed work of interpreting the page. A pixel rate answers that directly: it stays level in the first case and rises with the resolution in the second.

I therefore add ReportPicture, which sets the width and height counters as Load does now and also calls SetItemsProcessed with iterations times width times height. Load uses it too. Take the PDF load with ten iterations: today the line carries width 2550 and height 3300 beside the time. With the helper it carries the same two counters, and 84,150,000 pixels are counted, from which the library prints items_per_second. By default the library divides by CPU time, which suits work done on the calling thread. The extra column also makes the SVG load's 1546 x 2000 picture comparable with the page-size loads.

The third question is the length of the document. The chart's PDF has one page, so it cannot show whether opening costs more for a longer file or whether a late page is slower to reach than the first. I write a second PDF of 24 pages with the same chart on each. Because the pages have equal content, a difference between drawing page 1 and page 24 comes from the document's structure and not from what is drawn.

Writing two PDFs by copying the block in Made would duplicate the resolution, page size and margin settings, so I move that block into WritePdf(path, pages). It calls newPage before each page but the first. With pages equal to 1 it makes the same calls in the same order as the present block, so the existing PDF benchmark still loads an equivalent file. The painter is declared after the writer and is therefore destroyed first, so the file is complete when WritePdf returns. That matters because Made renders the one-page file as soon as both PDFs are written.

For the arguments I take 75, 150, 300 and 600 dpi for the page, and 1000, 2000 and 4000 pixels on the long side for the SVG. Each set contains the resolution that the load benchmark uses, so there is always one drawing that lines up with a load. ArgName puts dpi, long_side or page into the reported name, so that a bare number does not have to be guessed at. The present functions keep their names, so a filter that selects them by full name still does.

The cost is a longer run. There are twelve new measurements, each with the same two-second minimum as the existing ones, so an unfiltered run takes at least about 24 seconds more. I keep the two-second minimum because a 600 dpi drawing probably allows only a few iterations per second. Writing 24 pages happens once per process inside Made, before any timing loop, and is not measured.

There is no pass or fail here beyond the program running, so the check is on the counters. The drawing at dpi:300 should report width 2550 and height 3300, equal to the PDF load, and long_side:2000 should report 1546 and 2000, equal to the SVG load. The two PDF openings should report 1 and 24 pages, and no label should appear on any drawing. If one of those differs, the parts are not measuring the same work as the whole, and the comparison the header comment promises does not hold.

@@ -5,6 +5,15 @@
 // (lossless and lossy at quality 90), and the chart as SVG at its default
 // 2000 pixels on the long side (1546 x 2000). Every load goes through the
 // image window, as a drop does.
+//
+// The PDF and the SVG file are also measured in parts, without the window:
+// opening the document, and drawing it once it is open, as the page chooser
+// does for each choice. The page is drawn at 75 to 600 dpi, the SVG at 1000
+// to 4000 pixels on the long side. A PDF of 24 such pages shows what a
+// document's length adds to opening it and to drawing its first and last page.
+// Every load and drawing reports its picture's size and, as items_per_second,
+// the pixels made a second.
+#include "DrawnPicture.h"
 #include "PdfPages.h"
 #include "WindowSet.h"
 
@@ -23,7 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -67,8 +78,26 @@
     painter.drawPath(curve);
 }
 
+constexpr int ManyPages = 24; // in the long PDF
+
+// A letter-size PDF with the chart on each of its pages.
+void WritePdf(const QString &path, int pages) {
+    // At 72 dpi a painter unit is one point, so DrawChart's page coordinates fill the letter page;
+    // the painter and writer close on return, so the PDF is complete before it is read.
+    QPdfWriter writer(path);
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(Page, QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            writer.newPage();
+        DrawChart(painter);
+    }
+}
+
 struct Files {
-    QString pdf, jpeg, gif, webp, webpLossy, svg, svgJpeg;
+    QString pdf, pdfOfMany, jpeg, gif, webp, webpLossy, svg, svgJpeg;
 };
 
 const Files &Made() {
@@ -79,17 +108,9 @@
         QDir().mkpath(dir);
         Files f;
         f.pdf = dir + QStringLiteral("/chart.pdf");
-        {
-            // At 72 dpi a painter unit is one point, so DrawChart's page coordinates fill the
-            // letter page; the block closes the painter and writer so the PDF is complete before
-            // it is rendered.
-            QPdfWriter writer(f.pdf);
-            writer.setResolution(72);
-            writer.setPageSize(QPageSize(Page, QPageSize::Point));
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            QPainter painter(&writer);
-            DrawChart(painter);
-        }
+        WritePdf(f.pdf, 1);
+        f.pdfOfMany = dir + QStringLiteral("/chart-pages.pdf");
+        WritePdf(f.pdfOfMany, ManyPages);
         // Page 1 at 300 dpi: 612 x 792 points become 2550 x 3300 pixels.
         const digitize::Surface page = PdfPages(f.pdf).Render(1, 300).Picture;
         // The QImage only wraps the surface's bits at 4 bytes per pixel; copy() gives it pixels of
@@ -131,6 +152,15 @@
     return files;
 }
 
+// Reports the size of the picture made last and the pixels made a second, by which pictures of
+// different sizes compare. Called after the timing loop.
+void ReportPicture(benchmark::State &state, const digitize::Surface &picture) {
+    state.counters["width"] = picture.Width();
+    state.counters["height"] = picture.Height();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * picture.Width() *
+                            picture.Height());
+}
+
 void Load(benchmark::State &state, const QString &path) {
     // Only the GIF path is ever empty.
     if (path.isEmpty()) {
@@ -139,9 +169,26 @@
     }
     for (auto _ : state)
         Form2->LoadImage(path);
-    // Reports the size of the picture left by the last load.
-    state.counters["width"] = Form2->Picture().Width();
-    state.counters["height"] = Form2->Picture().Height();
+    ReportPicture(state, Form2->Picture());
+}
+
+// Opens the document and lets it go again, drawing nothing.
+void Open(benchmark::State &state, const QString &path, digitize::PictureKind kind) {
+    int pages = 0;
+    for (auto _ : state)
+        pages = OpenDrawnPicture(path, kind)->Pages();
+    state.counters["pages"] = pages;
+}
+
+// Draws a page of a document that is already open.
+void Draw(benchmark::State &state, const DrawnPicture &drawn, int page, int resolution) {
+    // Each picture is held until the next one replaces it.
+    DrawnPicture::Rendering last;
+    for (auto _ : state)
+        last = drawn.Render(page, resolution);
+    ReportPicture(state, last.Picture);
+    // Says so when the picture is smaller than the resolution asks for.
+    state.SetLabel(last.Note.toStdString());
 }
 
 void BM_LoadPdfPage300dpi(benchmark::State &state) {
@@ -154,6 +201,42 @@
 }
 BENCHMARK(BM_LoadJpegOfThePageSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_OpenPdf(benchmark::State &state) {
+    Open(state, Made().pdf, digitize::PictureKind::Pdf);
+}
+BENCHMARK(BM_OpenPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenPdfOfManyPages(benchmark::State &state) {
+    Open(state, Made().pdfOfMany, digitize::PictureKind::Pdf);
+}
+BENCHMARK(BM_OpenPdfOfManyPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DrawPdfPage(benchmark::State &state) {
+    const PdfPages pdf(Made().pdf);
+    Draw(state, pdf, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawPdfPage)
+    ->ArgName("dpi")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The first and the last page of the long PDF; the pages are alike, so a difference is the
+// document's.
+void BM_DrawPdfPageOfMany300dpi(benchmark::State &state) {
+    const PdfPages pdf(Made().pdfOfMany);
+    Draw(state, pdf, static_cast<int>(state.range(0)), 300);
+}
+BENCHMARK(BM_DrawPdfPageOfMany300dpi)
+    ->ArgName("page")
+    ->Arg(1)
+    ->Arg(ManyPages)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_LoadGif(benchmark::State &state) {
     Load(state, Made().gif);
 }
@@ -178,6 +261,24 @@
     Load(state, Made().svgJpeg);
 }
 BENCHMARK(BM_LoadJpegOfTheSvgSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenSvg(benchmark::State &state) {
+    Open(state, Made().svg, digitize::PictureKind::Svg);
+}
+BENCHMARK(BM_OpenSvg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DrawSvg(benchmark::State &state) {
+    const std::unique_ptr<DrawnPicture> svg =
+        OpenDrawnPicture(Made().svg, digitize::PictureKind::Svg);
+    Draw(state, *svg, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawSvg)
+    ->ArgName("long_side")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
